The record formatter holds the flag names, wash mode names, door texts and JSON keys in tables whose widths are written down by hand, and it assumes that there is one column name per field. If a name grows, it overruns its slot silently, and if a column name is added, the later JSON values end up under the wrong keys.

Longer flag and wash mode names should simply work. Any other mismatch, including a name or door text that would need quoting, should stop the build or the program's start with a clear message. Records must stay as they are today.

The formatter gets its speed from tables of texts that are copied whole with a fixed size. That only works while each text fits its slot, and today the slot sizes are plain literals: 48 for the joined flag names, 8 for a wash mode, 16 for a door text and 32 for a JSON key with its punctuation. The names come from elsewhere, so somebody can change them without ever opening this code.

The weak point is `FixedText::assign`. It does a `memcpy` of `s.size()` characters into `text[N]` and stores the length, with no comparison between the two. A text longer than `N` writes over `length` and then over whatever follows in `Tables`, and `length` is afterwards set to the full size.

Take the eight flags of the high byte of W0. Their names are "ButCMD mode", "n/a", "n/a", "cLED memory" and four more "n/a", which makes 40 characters plus 7 blanks, so 47 of the 48 available. If one "n/a" becomes "Buzzer", the joined text has 50 characters. Under the present lines `assign` copies 50 bytes into a 48-byte array, and a record later copies 48 of them but moves on by 50, so two stray bytes end up in the output. For the value with all bits lit, the last entry of `highFlags`, the overrun probably also reaches the first wash mode name, which is filled earlier.

The flag and wash mode names are `constexpr` arrays, so their widths can be computed instead of guessed. `joinedFlagsLength` adds up eight names and seven blanks, and `longestWashMode` finds the longest mode. With today's names the low byte needs 39 characters and the high byte 47, and the larger one rounded up to a multiple of 16 gives 48 again. "HvyWash" has 7 characters, which rounds up to 8. The copies therefore keep their present sizes, and with "Buzzer" the slot becomes 64 and the record is right without further work.

I considered replacing the tables with `std::string` members, which would accept any length. That would give up the fixed-size copy that the comments around `FixedText` explain, and every record would pay for a case that only arises when a name changes. Computing the size at compile time costs a record nothing.

The door texts and the column names come from functions, so their lengths are not constants. For these the slots stay at 16 and 32, and `assign` refuses a text that is longer than its slot with a `std::length_error` that quotes the text. An `assert` would vanish in a release build, which is where the wrong log would be written. The check runs only while the tables are filled, never per record, so throwing is affordable.

The second assumption is the number of columns. The constructor walks `columnNames()` and numbers the leads as it goes, while a record takes them by position. With one name too many in the middle, every later value is written under the key before its own, and the result is still valid JSON that nobody would question. With more than 64 names, the loop also runs past `jsonLeads`.

I therefore want `kColumnCount` to state what a record writes: the time, the 3 port bytes, 14 byte registers and 7 word registers, 6 status texts, 16 flags, the heater and the door, the local time and the line time. That is 51. The array sizes come from `RegisterImage` itself through `std::tuple_size_v`, so a change there moves the count too. With 52 names the constructor throws "record formatter: 52 column names for the 51 fields of a record", where today it fills 52 leads and says nothing. With 51 names nothing changes.

A count stated separately from the writer could itself become stale. The JSON path already increments `column` with each lead, so an `assert` just before the closing brace ties the constant to what was really written. Here an `assert` is the right tool, because it runs for every record and guards against a mistake in this code, which any JSON test in a debug build would expose. Neither check notices two names that swap places, so the order still has to be pinned by tests that compare whole records.

The comment above `Tables` also promises that none of the names needs quoting in CSV or JSON. The flag names and wash modes can be held to that with a `static_assert`, and the door texts with a test as the tables are filled. `isPlain` accepts printable ASCII except the double quote, the comma and the backslash. That covers both formats: a comma only troubles CSV and a backslash only JSON, but the same table serves both. Today's names contain letters, blanks and slashes, so they pass. I prefer refusing such a name to quoting it, because the flags field is joined from two halves and quotes around each half would be wrong in CSV.

Once the widths can grow, `kMaxRecord` cannot remain a literal 2048, since it is the room a record is written into without further checks. I build it from the same constants, counting each fixed-size copy in full because a copy may write beyond the text it holds. Today's sizes give 2164, slightly more than before, mostly because all 51 leads are counted at 32 bytes although their texts are shorter. The extra room affects only how much is reserved, not what is committed. The time fields remain outside this sum, as the comment says.

The tables are filled when the program loads, so an exception there ends in `std::terminate` before any input is read. That is deliberate: a logger that refuses to start is better than one that fills a file with shifted columns. The count check applies to a CSV run as well, which seems right, because the CSV header is probably made from the same names.

The length is kept in a `std::uint8_t`, so a computed slot above 255 would be cut off silently. A `static_assert` in `assign` rules that out. Another one requires exactly 16 flag names, because `joinedFlagsLength(8)` reads flags 8 to 15, and the flag bits are copied for two bytes of W0.

For tests, the existing comparisons of whole records are the main protection, since no byte of the output may change. An image with all bits of W0 lit is worth pinning in both formats, because it uses the widest flag text, 39 and 47 characters with a blank between them. A JSON record should have as many keys as `columnNames()` has entries. The refusals themselves occur at compile time or at load, so an ordinary unit test cannot provoke them, and I would check those by changing a name locally.

@@ -5,18 +5,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantor {
 
 namespace {
 
-// The longest record without its time fields: every flag lit, every number at its widest,
-// with the JSON keys.
-constexpr std::size_t kMaxRecord = 2048;
 constexpr int kFlagCount = 16;
+static_assert(lumaret::kFlagNames.size() == std::size_t(kFlagCount), "one flag name for each bit of W0");
+
+// Whether CSV and JSON both take the text as it is, with nothing quoted or escaped.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == ',' || c == '\\')
+            return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool allPlain(const std::array<const char*, N>& names) {
+    for (const std::string_view name : names)
+        if (!isPlain(name))
+            return false;
+    return true;
+}
+static_assert(allPlain(lumaret::kFlagNames), "a flag name would have to be quoted");
+static_assert(allPlain(lumaret::kWashModeNames), "a wash mode name would have to be quoted");
+
+// The length of eight flags' names joined by blanks, from the flag `first` on.
+constexpr std::size_t joinedFlagsLength(std::size_t first) {
+    std::size_t length = 7;  // the blanks
+    for (std::size_t k = first; k < first + 8; ++k)
+        length += std::string_view(lumaret::kFlagNames[k]).size();
+    return length;
+}
+constexpr std::size_t longestWashMode() {
+    std::size_t longest = 0;
+    for (const std::string_view name : lumaret::kWashModeNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+constexpr std::size_t roundedUp(std::size_t length, std::size_t step) { return (length + step - 1) / step * step; }
+
+// The room of the tables' texts. The names known at compile time set their own, rounded up
+// so that a copy stays a few moves; the others are checked as the tables are filled.
+constexpr std::size_t kByteTextSize = 4;
+constexpr std::size_t kFlagTextSize = roundedUp(std::max(joinedFlagsLength(0), joinedFlagsLength(8)), 16);
+constexpr std::size_t kWashModeSize = roundedUp(longestWashMode(), 8);
+constexpr std::size_t kDoorTextSize = 16;
+constexpr std::size_t kLeadSize = 32;
+
+// The fields of a record: time, registers, status texts, flags, heater and door, local
+// time and line time.
+constexpr std::size_t kByteCount = std::tuple_size_v<decltype(lumaret::RegisterImage::portBytes)> +
+                                   std::tuple_size_v<decltype(lumaret::RegisterImage::regBytes)>;
+constexpr std::size_t kWordCount = std::tuple_size_v<decltype(lumaret::RegisterImage::regWords)>;
+constexpr std::size_t kStatusTexts = 6;
+constexpr std::size_t kColumnCount = 1 + kByteCount + kWordCount + kStatusTexts + kFlagCount + 2 + 1 + 1;
+
+// The room a record needs without its time fields: every fixed-size copy in full, every
+// number at its widest, with the JSON keys.
+constexpr std::size_t kMaxRecord =
+    kColumnCount * kLeadSize + kByteCount * kByteTextSize + kWordCount * 12 +
+    // The status texts and their quotes.
+    2 * kFlagTextSize + 1 + kWashModeSize + 3 * std::size_t(lumaret::kMaxStatusText) + kDoorTextSize + 2 * kStatusTexts +
+    // The booleans, the line time with its fraction, the closing brace and the line end.
+    (kFlagCount + 2) * 8 + 24 + 4 + 1 + kCsvLineEnd.size();
 
 // A text of at most N characters, copied whole: a fixed-size copy is a few moves.
 template <std::size_t N>
@@ -24,26 +82,30 @@
     char text[N] = {};
     std::uint8_t length = 0;
     void assign(std::string_view s) {
+        static_assert(N <= 0xFF, "the length is kept in one byte");
+        if (s.size() > N)
+            throw std::length_error("record formatter: no room for \"" + std::string(s) + "\"");
         std::memcpy(text, s.data(), s.size());
         length = std::uint8_t(s.size());
     }
 };
 
 // Everything a record is assembled from that does not depend on the packet. None of the
-// status texts and names holds a character that CSV or JSON would have to quote.
+// status texts and names holds a character that CSV or JSON would have to quote; the names
+// and the door's texts are checked for it.
 struct Tables {
     // The byte registers' decimal texts are looked up, not computed.
-    FixedText<4> byteText[256];
+    FixedText<kByteTextSize> byteText[256];
     char pairs[200];  // "00" to "99"
     // The lit flags' names joined by blanks, for each value of W0's low and high byte.
-    FixedText<48> lowFlags[256], highFlags[256];
-    FixedText<8> washModes[lumaret::kWashModeNames.size()];
-    FixedText<16> doors[2];  // the door's text, closed and open
+    FixedText<kFlagTextSize> lowFlags[256], highFlags[256];
+    FixedText<kWashModeSize> washModes[lumaret::kWashModeNames.size()];
+    FixedText<kDoorTextSize> doors[2];  // the door's text, closed and open
     // ",0,1,..." for the eight flag columns of one byte, bit 0 first.
     char csvFlagBits[256][16];
     // `{"time":`, `,"DIRS":` and so on, each copied whole: a fixed-size copy is a few
     // moves, where a copy of each key's own length is a call to memmove.
-    FixedText<32> jsonLeads[64];
+    FixedText<kLeadSize> jsonLeads[kColumnCount];
 
     Tables() {
         char digits[8];
@@ -60,6 +122,9 @@
         doors[0].assign(lumaret::doorText(door));
         door.portBytes[2] = 1u << lumaret::kDoorBit;
         doors[1].assign(lumaret::doorText(door));
+        for (const auto& d : doors)
+            if (!isPlain(std::string_view(d.text, d.length)))
+                throw std::logic_error("record formatter: a door text would have to be quoted");
         for (int v = 0; v < 256; ++v) {
             std::string low, high;
             for (int bit = 0; bit < 8; ++bit) {
@@ -77,8 +142,13 @@
             lowFlags[v].assign(low);
             highFlags[v].assign(high);
         }
+        // A record takes its keys by position, so one too many or too few would shift them.
+        const std::vector<std::string>& names = columnNames();
+        if (names.size() != kColumnCount)
+            throw std::logic_error("record formatter: " + std::to_string(names.size()) + " column names for the " +
+                                   std::to_string(kColumnCount) + " fields of a record");
         std::size_t column = 0;
-        for (const std::string& name : columnNames()) {
+        for (const std::string& name : names) {
             std::string lead = column == 0 ? "{" : ",";
             appendJsonString(lead, name);
             lead += ':';
@@ -241,8 +311,10 @@
         *to++ = char('0' + frac / 10 % 10);
         *to++ = char('0' + frac % 10);
     }
-    if constexpr (Json)
+    if constexpr (Json) {
+        assert(column == kColumnCount);
         *to++ = '}';
+    }
     return put(to, Json ? kJsonLineEnd : kCsvLineEnd);
 }
 
